Windows registry names ignore case, but the INI store used on other systems does not. A hand-written store that says `path` where the program asks for `Path` looks as if the value is missing, and writing `Path` then adds a second value beside the first. On the INI store, keys and values should be found whatever the case of their names, with an exact spelling preferred. Writing should replace the value already there, and new values and keys should take the spelling of parent keys that already hold values. Windows behaviour must not change.

The class stands in for the host's registry, and on Windows it opens the native one, where key and value names are compared without regard to case. Elsewhere `openStore` returns a `QSettings` in `IniFormat`, and on Unix systems `QSettings` treats the names in such a file as case-sensitive. So the same call with the same arguments can succeed on one platform and fail on the other, purely because of how somebody typed a section or a value name.

All the lookups share this. `keyExists` passes `groupOf(keyPath)` straight to `beginGroup`, `readValue` and `writeValue` build the full name from `groupOf(keyPath)`, a slash and `valueName`, and `hasSection` compares the section name with `==`. `groupOf` is applied to both sides in `hasSection`, which evens out the separators, but the comparison there still depends on case.

Take a store with the section `[SOFTWARE/Tools/HelpPath]` and the line `path=/opt/host/` in it. Today `readValue` with `\SOFTWARE\Tools\HelpPath` and `Path` asks for `SOFTWARE/Tools/HelpPath/Path`, gets an invalid `QVariant` and returns `std::nullopt`, while `keyExists` for that key returns true. That combination is unpleasant for the startup code, which checks `keyExists` first and then falls back to an empty string through `value_or(QString())`. With the lookup ignoring case, the stored name `SOFTWARE/Tools/HelpPath/path` matches and the caller gets `/opt/host/`.

Writing is worse than reading, because it leaves something behind. With that same store, `writeValue` for `Path` today calls `setValue` with the new spelling, so the file ends up with both `path` and `Path`. If reading ignored case but writing did not, such twins would keep appearing. The write therefore has to resolve the name the same way as the read, so that `setValue` receives `SOFTWARE/Tools/HelpPath/path` and replaces the existing value.

The tempting shortcut is to lower-case everything in `groupOf`. I reject it because names in existing stores are in mixed case: lower-cased requests would stop matching them, and every write would introduce a new spelling. Asking the store which spelling it holds leaves the user's file as it is. `allKeys` gives the full names with slashes, which is the form that `groupOf` produces, so a plain case-insensitive comparison is enough.

Values and keys need slightly different resolution. For a value, `storedEntry` first asks `contains` for the exact name, then looks for a full name that differs in case only. If neither exists, the value is new, and its group goes through `storedGroup`. That function tries the whole group first and then shorter leading parts, each with a trailing slash, so that `Tool` does not match `Tools` and a value is not mistaken for a key. The first part found takes the stored spelling, and the rest stays as the caller wrote it.

A store may already contain two spellings of one name, so the order of preference matters. Someone who asks for a name exactly as it is written must still get that one and not its twin. This is why `contains` comes first for values, and why `storedGroup` tries `Qt::CaseSensitive` before `Qt::CaseInsensitive` for each leading part. The longer part still wins over the shorter one: a request for `Software/X` finds a stored `SOFTWARE/X` even if a separate `Software/Y` exists. I do not merge twins that are already in the file, since choosing between them is the user's decision.

Creating a key needs the same care. Given a store that holds values under `SOFTWARE/Tools`, creating `\Software\Tools\New` today appends `[Software/Tools/New]`, which starts a second tree. Passing the group through `storedGroup` makes it `[SOFTWARE/Tools/New]`. One limit remains: a section without values does not appear in `allKeys`, so its spelling is not picked up for new entries below it. `hasSection` still recognises such an empty key in any case once its comparison uses `Qt::CaseInsensitive`, so the key is found even though its spelling is not reused.

On Windows the resolution has to be skipped entirely. The native registry already ignores case, and `allKeys` on a store rooted at `HKEY_LOCAL_MACHINE` would walk that whole hive. Both helpers therefore return the name as given under `Q_OS_WIN`. On the INI side the additional cost is a scan over the names of one small settings file, which is negligible for calls made at startup or on a user action.

Tests should pin down reading a value whose key and value names both differ in case, and `keyExists` for both a filled section and an empty one. A write under another case should leave one value with the old spelling and the new content. A store with both `path` and `Path` should return each under its exact name. A new key below a differently spelled parent should appear with the parent's spelling, and a missing value should still give `std::nullopt`.

@@ -35,6 +35,48 @@
 #endif
 }
 
+// Registry names ignore case, those of the INI store do not. This is the group
+// with its longest leading part that holds values spelled as the store spells
+// it; an exact match goes before one that differs in case.
+QString storedGroup(const QSettings& store, const QString& group)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(store);
+#else
+    const QStringList names = store.allKeys();
+    for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString head = group.left(end) + QLatin1Char('/');
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& name : names) {
+                if (name.startsWith(head, sensitivity))
+                    return name.left(end) + group.mid(end);
+            }
+        }
+    }
+#endif
+    return group;
+}
+
+// The full name of a value as the store spells it; a value that is not there
+// yet belongs to the group as the store spells that.
+QString storedEntry(const QSettings& store, const QString& group, const QString& valueName)
+{
+    const QString entry = group + QLatin1Char('/') + valueName;
+#ifdef Q_OS_WIN
+    Q_UNUSED(store);
+    return entry;
+#else
+    if (store.contains(entry))
+        return entry;
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return storedGroup(store, group) + QLatin1Char('/') + valueName;
+#endif
+}
+
 } // namespace
 
 QString HostRegistry::storePath()
@@ -54,7 +96,7 @@
 
 #ifndef Q_OS_WIN
 // Whether the INI store has a section for the key, empty or not, however its
-// parts are separated.
+// parts are separated and whatever the case of its letters.
 bool hasSection(const QString& iniPath, const QString& group)
 {
     QFile file(iniPath);
@@ -63,7 +105,7 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))
-            && groupOf(line.mid(1, line.size() - 2)) == group)
+            && groupOf(line.mid(1, line.size() - 2)).compare(group, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -77,7 +119,7 @@
     // A key exists when it holds a value or a subkey; on the INI store an
     // empty section is an empty key.
     auto store = openStore(m_iniPath);
-    store->beginGroup(groupOf(keyPath));
+    store->beginGroup(storedGroup(*store, groupOf(keyPath)));
     if (!store->childKeys().isEmpty() || !store->childGroups().isEmpty())
         return true;
 #ifdef Q_OS_WIN
@@ -110,7 +152,9 @@
     QByteArray section;
     if (!before.isEmpty() && !before.endsWith('\n'))
         section += lineEnd;
-    section += '[' + groupOf(keyPath).toUtf8() + ']' + lineEnd;
+    // Parent keys that hold values keep the spelling they have in the store.
+    const QString group = storedGroup(*openStore(m_iniPath), groupOf(keyPath));
+    section += '[' + group.toUtf8() + ']' + lineEnd;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     return file.write(section) == section.size() && file.flush();
@@ -120,7 +164,7 @@
 std::optional<QString> HostRegistry::readValue(const QString& keyPath, const QString& valueName) const
 {
     auto store = openStore(m_iniPath);
-    const QVariant value = store->value(groupOf(keyPath) + QLatin1Char('/') + valueName);
+    const QVariant value = store->value(storedEntry(*store, groupOf(keyPath), valueName));
     if (!value.isValid())
         return std::nullopt;
     // The INI form reads an unquoted value with commas as a list.
@@ -132,7 +176,8 @@
 bool HostRegistry::writeValue(const QString& keyPath, const QString& valueName, const QString& value)
 {
     auto store = openStore(m_iniPath);
-    store->setValue(groupOf(keyPath) + QLatin1Char('/') + valueName, value);
+    // A value that is there in another case is replaced, not doubled.
+    store->setValue(storedEntry(*store, groupOf(keyPath), valueName), value);
     store->sync();
     return store->status() == QSettings::NoError;
 }
